The network side of the add-ons manager repeats itself. The search for a network's row by its id is written out both where a note is set and where a pending network is marked as failed. The network id of the selected row is read by two separate expressions, and only one of them allows for a row without a name item. Each rule should exist once, so that a later change to how rows carry their ids cannot miss a place. Ordinary rows should behave as before. A selected row without a name item should count as no network for the commands too.

The window has to go between network ids and rows of the network list in both directions, and each direction is currently spelled out twice. From id to row, SetProtocolRowNote and FailPendingNetwork contain the same loop: take each record, get the item in kNameColumn, compare its item data with the id, act on the first match and break. From row to id, UpdateSelection and GetSelectedNetworkId both pass the caption of the name item to ProtocolIdFromKey.

The two loops are identical today, so this is not a wrong result but a maintenance risk. The only real difference between them is what happens to the record once it is found: one sets a preview item, the other also sets the status text. That difference is buried two levels deep inside search code. If the id ever moves to another column or is stored differently, both loops have to change together, and nothing in the code links them.

The two id readings have already drifted apart. UpdateSelection tests whether the name item exists and uses 0 when it does not. GetSelectedNetworkId tests only m_selectedNetwork and then dereferences the result of GetItem(kNameColumn) directly, although GetItem is declared to give null for a missing cell. Probably no row of the network list lacks that item in practice, because the list is filled with a name item carrying the id. Still, two answers to one question are worse than one, and the tolerant answer is the right one to keep.

For the search I want a small function, FindNetworkRecord, that takes the list and an id and returns the record or null. The natural alternative is a private member, but that needs a declaration in the class, and this lookup needs nothing of the window except the list. A function in the unnamed namespace, next to MakeList, does the job without widening the class. It takes ReportControl by non-const reference because GetRecords is not a const member.

With that function, SetProtocolRowNote becomes a conditional SetPreviewItem followed by the Repopulate call that is already there. The redraw has to stay outside the condition, because it happens today even when no row matches. FailPendingNetwork becomes an early return for a missing row, then the status text, then the preview item. It must not gain a redraw of its own, since the comment above it says that the caller redraws the list.

For the other direction, GetSelectedNetworkId is already the function that should own the rule, so UpdateSelection can simply call it. This works because UpdateSelection assigns m_selectedNetwork = record immediately before it needs the id, so the member already refers to the new row. That order now matters: if the call moved above the assignment, the controls would show the state of the previously selected network. The null test for the name item moves into GetSelectedNetworkId, where the commands benefit from it as well.

I considered reading the id from the item data in GetSelectedNetworkId too, which would leave a single source for the id in both directions. I decide against it. The caption key and the item data should agree for rows the window fills itself, but proving that for every key depends on how MakeProtocolKey and ProtocolIdFromKey round-trip, and this refactoring does not need that proof. Keeping ProtocolIdFromKey means the selected id is derived exactly as it is now.

Take a network with id 12 named Jabber, whose key is "proxyim_12_Jabber". SetProtocolRowNote(12, text) today walks the records until the item data equals 12, sets the preview and stops; with the shared function the same record comes back and gets the same preview. For id 99 with no row, the present loop ends without a match and the list is redrawn, and afterwards the function returns null and the list is still redrawn. Selecting the Jabber row gives id 12 in UpdateSelection both before and after. A selected record without a name item gives 0 in UpdateSelection today but dereferences null in GetSelectedNetworkId; afterwards both give 0.

Some smaller points have to hold. If two records carried the same id, the first one wins now and continues to win, because the function returns at the first match. The returned pointer belongs to the list's records, so it must not be kept; both users finish with it before they return, and SetProtocolRowNote is done with it before Repopulate runs. A missing name item is still skipped in the search, as the present condition does.

A test should fill the list with two networks and set a note on the second, checking that its preview changes and the first one's does not. It should also set a note for an unknown id and expect both rows untouched. An empty picture for a pending network should leave the failed status on that network's row alone. Selecting a network row should enable both radio buttons and check the one that matches HasImProtocol, which pins down that the id is read after the selection is stored.

@@ -263,6 +263,19 @@
     return list;
 }
 
+// The record of the network list that belongs to the network, found by the number kept in its name
+// item, which FillProtocolList sets to the network's id. Null when the network has no row. The
+// record stays the list's own and goes when the list is filled again.
+ReportRecord* FindNetworkRecord(ReportControl& list, std::uint32_t id)
+{
+    for (const auto& record : list.GetRecords()) {
+        const ReportRecordItem* item = record->GetItem(kNameColumn);
+        if (item && item->GetItemData() == id)
+            return record.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetRestartStarter(RestartStarter starter)
@@ -638,17 +651,11 @@
     ReportControl::Repopulate(m_addinList);
 }
 
-// Finds the row by the number kept in its name item, which FillProtocolList sets to the network's
-// id.
+// As SetPluginRowNote, for a network: an id without a row only redraws the list.
 void AddinManagerDlg::SetProtocolRowNote(std::uint32_t id, const QString& text)
 {
-    for (const auto& record : m_networkList->GetRecords()) {
-        const ReportRecordItem* item = record->GetItem(kNameColumn);
-        if (item && item->GetItemData() == id) {
-            record->SetPreviewItem(new PreviewItem(text));
-            break;
-        }
-    }
+    if (ReportRecord* record = FindNetworkRecord(*m_networkList, id))
+        record->SetPreviewItem(new PreviewItem(text));
     ReportControl::Repopulate(m_networkList);
 }
 
@@ -686,15 +693,12 @@
 // is walking that map while it calls this, and the caller also redraws the list.
 void AddinManagerDlg::FailPendingNetwork(std::uint32_t id, const QString& reason)
 {
-    for (const auto& record : m_networkList->GetRecords()) {
-        const ReportRecordItem* item = record->GetItem(kNameColumn);
-        if (item && item->GetItemData() == id) {
-            SetStatusText(record.get(), kNetworkStatusColumn, Text(kPluginFailedTextId));
-            // Its "Pending install" is over: nothing more comes for it.
-            record->SetPreviewItem(new PreviewItem(reason));
-            break;
-        }
-    }
+    ReportRecord* record = FindNetworkRecord(*m_networkList, id);
+    if (!record)
+        return;
+    SetStatusText(record, kNetworkStatusColumn, Text(kPluginFailedTextId));
+    // Its "Pending install" is over: nothing more comes for it.
+    record->SetPreviewItem(new PreviewItem(reason));
 }
 
 void AddinManagerDlg::OnGatewayDown(AddinGatewayFault fault)
@@ -763,10 +767,9 @@
         return;
     }
     m_selectedNetwork = record;
-    const ReportRecordItem* key = record->GetItem(kNameColumn);
-    // 0 stands for no network throughout this window, so a key that yields 0 leaves the controls
-    // disabled.
-    const std::uint32_t id = key ? ProtocolIdFromKey(key->GetCaption().toStdString()) : 0;
+    // Read from the selection just set. 0 stands for no network throughout this window, so a key
+    // that yields 0 leaves the controls disabled.
+    const std::uint32_t id = GetSelectedNetworkId();
     if (id == 0)
         return;
     m_enabled->setEnabled(true);
@@ -815,9 +818,10 @@
 
 std::uint32_t AddinManagerDlg::GetSelectedNetworkId() const
 {
-    if (!m_selectedNetwork)
-        return 0;
-    return ProtocolIdFromKey(m_selectedNetwork->GetItem(kNameColumn)->GetCaption().toStdString());
+    // A record without a name item stands for no network, as does no selection at all.
+    const ReportRecordItem* key =
+        m_selectedNetwork ? m_selectedNetwork->GetItem(kNameColumn) : nullptr;
+    return key ? ProtocolIdFromKey(key->GetCaption().toStdString()) : 0;
 }
 
 void AddinManagerDlg::OnEnabled()
